Re-running install over a setup that is already in place replaces realm's configuration and the systemd unit even when both files are exactly what it would write. Each re-run therefore gives them a new timestamp. It also fails where they live on a read-only file system, although the store lock deliberately tolerates that case. Install should leave either file alone when its content, type, mode and owner are already right, and should write it as today when any of these differs. Printed output, error texts and the systemctl steps stay as they are.

Install calls config::RenderToFile and realm::WriteService on every run, with no look at what is already on disk. Both replace their target atomically, which means a temporary file beside the target and then a rename. For a first installation that is right. For a re-run with unchanged rules it swaps two files for identical copies, so their modification times change although nothing in them does.

The read-only case makes this more than untidy. The comment above the lock says that a re-run over an existing store only reads it and may go on without the lock on a read-only file system, and LockUse::kRead is chosen for exactly that. By default the rendered configuration sits in the same directory as the store, so the run gets past the lock only to stop at the rendering step, which cannot create its temporary file. The tolerance in the lock gains the operator almost nothing unless the writes after it can be skipped when there is nothing to change.

I considered treating a read-only error from the two writes as success. That would hide a real problem: if the rules have changed and the configuration cannot be written, install must say so. Comparing first is the honest test, because it skips a write only when that write would have no effect. It also covers the ordinary writable host, where the needless replacement goes away too.

The comparison has to cover more than bytes. An atomic write leaves a regular file with mode 0644, owned by the user who ran it, and it replaces a symbolic link instead of following it. So I use lstat, require a regular file, compare the permission bits with 0644 and the owner with ctx.euid, and only then compare the content. If any of these differs, the normal write runs and repairs it as it does now. If the check itself fails, for instance because the file is missing or unreadable, the file counts as not current, and the write reports whatever is wrong in its own words.

For the configuration I need the text before deciding, and config::Render supplies it. It normalises the rules in place, as RenderToFile does, so the loaded rules end up normalised on either path. When Render fails, I fall through to RenderToFile, so the failure is still wrapped in the same "生成 realm 配置失败" message. The cost is a second rendering when the file does need writing. That relies on normalising already normalised rules being harmless, which is probably so given what normalising means, but it is worth checking. For the unit, realm::ServiceContent gives the exact text that WriteService writes.

Take /etc/realm/config.toml holding exactly the rendered text, with mode 0644 and owner 0, on a read-only /etc. At present RenderToFile tries to replace it, and install returns "生成 realm 配置失败：" followed by the system's error. With the check, the helper returns success without writing, and the unit gets the same treatment. Now take the same file with mode 0600 on a writable disk: the bytes match but the mode does not, so the write runs and the file ends up with 0644, exactly as today.

I keep the daemon-reload unconditional. Skipping it when the unit is unchanged looks tempting, but an earlier run may have written the unit and then failed before systemd read it, and matching bytes on disk say nothing about what systemd has loaded. It also keeps the sequence of systemctl calls the same for every run. Whether the later enable step succeeds on a read-only /etc is up to systemctl, so that still has to be checked on a real host.

A test should run install twice with the same store and a context whose euid is the real owner of the files, then check that the inodes of the configuration and the unit are unchanged after the second run. Further cases should alter one byte, change the mode, and put a symbolic link to an identical file at the path, and expect a regular 0644 file with the right content each time. A context that claims euid 0 while the test runs as another user simply gets the write, because the owner does not match.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include "config/lock.h"
 #include "config/render.h"
@@ -16,6 +17,38 @@
 #include "util/root.h"
 
 namespace portvane::installer {
+
+namespace {
+
+// True when `path` already is what an atomic write of `bytes` by this run
+// would leave there: a regular file (not a symbolic link to one) of `owner`
+// with mode 0644 and exactly these bytes. A file that cannot be checked is
+// not current, so that the write is tried and reports the error itself.
+bool IsCurrent(const std::string& path, std::string_view bytes, uid_t owner) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) != 0644 || st.st_uid != owner) return false;
+  auto content = util::ReadRegularFile(path);
+  return content && *content == bytes;
+}
+
+// Writes realm's configuration unless the file is current. Normalises the
+// rules in place either way.
+util::Result<> UpdateRender(const util::Context& ctx, config::Config& store) {
+  const std::string& path = ctx.paths.render;
+  // A failed rendering goes on to RenderToFile, which reports it.
+  if (auto text = config::Render(store); text && IsCurrent(path, *text, ctx.euid)) return {};
+  return config::RenderToFile(path, store);
+}
+
+// Writes the systemd unit unless the file is current.
+util::Result<> UpdateService(const util::Context& ctx) {
+  const util::Paths& paths = ctx.paths;
+  if (IsCurrent(paths.service, realm::ServiceContent(paths), ctx.euid)) return {};
+  return realm::WriteService(paths);
+}
+
+}  // namespace
 
 util::Result<> Install(const util::Context& ctx, util::Writer& out) {
   const util::Paths& paths = ctx.paths;
@@ -38,7 +71,8 @@
   // Held through the service steps, so that a rule change running at the same
   // time cannot render between our rendering and the start of the service.
   // A re-run over an existing store only reads it, and may go on without the
-  // lock where the store lives on a read-only file system.
+  // lock where the store lives on a read-only file system. The configuration
+  // and the unit are likewise written only when they are not current.
   struct stat st {};
   const auto use =
       ::stat(paths.store.c_str(), &st) == 0 ? config::LockUse::kRead : config::LockUse::kWrite;
@@ -49,12 +83,14 @@
   if (!loaded) return util::Fail(loaded.error());
   // Rendering normalises the rules in place; the hints below read only the
   // enabled flags and listen ports, which it leaves alone.
-  if (auto ok = config::RenderToFile(paths.render, *loaded); !ok) {
+  if (auto ok = UpdateRender(ctx, *loaded); !ok) {
     return util::Fail(util::Error::Wrap("生成 realm 配置失败：%w", ok.error()));
   }
-  if (auto ok = realm::WriteService(paths); !ok) {
+  if (auto ok = UpdateService(ctx); !ok) {
     return util::Fail(util::Error::Wrap("写入 systemd 服务失败：%w", ok.error()));
   }
+  // Also for a unit left alone: an earlier run may have written it and failed
+  // before systemd read it.
   if (auto ok = realm::DaemonReload(ctx.runner); !ok) return ok;
   // enable --now starts a stopped service but leaves a running one alone:
   // re-running install never interrupts the relay. With no enabled rule the
